The thumbnail path and the default name of a clip are worked out with '/' as the only folder separator, although `avi_open` also takes '\' in a path. A list entry such as `clips\film.avi` gets the name `clips\film`, and a clip without an extension in a folder with a dot gets a thumbnail path outside that folder. Both results should treat '\' like '/', also when one path mixes them, and the thumbnail path should come out with '/' throughout. Paths that contain no '\' must keep today's results.

Two functions derive text from a clip's path. `avi_thumb_path_of` copies the path, cuts the extension and appends ".tga", while `avi_default_name_of` takes the last part of the path and drops its final four characters. Both look for the folder boundary with `std::strrchr` and '/', so a path written with '\' has no boundary as far as they are concerned.

That disagrees with the reader that opens the clip. `avi_open` documents that '\' in the path becomes '/', so `clips\film.avi` is a valid way to name a clip, and it opens the same file as `clips/film.avi`. The clip then plays, but its name and its thumbnail path are derived under a different rule. The list loader passes `c->path` to both functions, and that field probably still holds the separators as the list has them. This should be checked, but if they are already converted by then, the new behaviour simply has nothing to do.

The default name shows the problem most directly. For `sets\v1.2\intro.avi`, `std::strrchr` finds no '/', `part` stays at the start of the path, and four characters come off the end. The result is `sets\v1.2\intro`, which has the folders in it. With '\' recognised as a separator, `part` starts at `intro.avi` and the name is `intro`, the same as for the '/' spelling.

The thumbnail path goes wrong in a less obvious way. The existing comment promises that "a.b/film" becomes "a.b/film.tga" and not "a.tga", because a dot only counts after the last slash. For `sets\v1.2\intro` there is no slash to compare with, so the dot in the folder name passes as the start of an extension. The present result is `sets\v1.tga`, which is neither in the clip's folder nor named after the clip. The wanted result is `sets/v1.2/intro.tga`.

The two functions need slightly different treatment, because one owns a writable copy and the other only reads. In `avi_thumb_path_of` the output buffer already holds the copied path, so I convert every '\' there to '/' right after `str_copy`. The searches for the dot and the slash and the comparison between them can then stay exactly as they are, since '/' is the only separator left in the buffer.

Converting also settles what the result looks like. I could search for either separator and leave the '\' characters in the output, but then the thumbnail path would depend on its consumer doing the same conversion as `avi_open`. Where '\' is an ordinary file name character, an unconverted path would name a different file. Producing '/' puts the thumbnail beside the file that `avi_open` actually opens, without assuming anything about the code that uses the path later.

`avi_default_name_of` receives a const path and must not change it, and copying it into `out` first would be wrong, because `out` may be shorter than the path and could lose the last part. A small search that returns the last separator of either kind is enough. It replaces the `std::strrchr` call and returns null in the same situation, so the expression that computes `part` does not change.

Mixed paths follow from this without a special case. In `sets/v1.2\intro` today's code finds the first '/' and still accepts the later dot in the folder name, which gives `sets/v1.tga`. After the conversion the last '/' is the one before `intro`, the dot lies before it, and the result is `sets/v1.2/intro.tga`. For the name, the search keeps the later separator whichever character it is. Searching for '/' first and trying '\' only as a fallback would fail on exactly this input.

One existing rule deserves care: a separator at the very start of the path does not begin a new part, because of the `slash != path` condition. So `/film.avi` gives `/film` today, and that stays. A path whose only separator is a leading '\' falls under the same condition, so `\film.avi` keeps giving `\film`. I prefer that to a different rule for each character, and a comment should state it.

The four-character rule also stays as it is. It is documented as taking off four characters whatever they are, and a part of four or fewer gives an empty name. Changing how extensions are recognised would alter names for paths that have nothing to do with separators. The buffer limits are unaffected as well: the conversion replaces one byte with one byte, so the length after `str_copy` is the same, and the room check for ".tga" sees the same count for the same cut.

Both helpers can live in the unnamed namespace that already holds `letter_held`, so they need no declaration elsewhere and both public signatures stay the same. A shared predicate for the two separator characters keeps the search and the conversion in agreement. For a path without '\' the conversion rewrites '/' as '/', and the search returns what `std::strrchr` returned, so those results cannot move. The comment at the top of the file mentions only the table and the slot placement, so I extend it to cover these derived texts too.

A test should pin the pairs that must agree: `clips\film.avi` and `clips/film.avi` both give the name `film` and the thumbnail path `clips/film.tga`. It should add the dotted folder without an extension, in the pure '\' form and in both mixed orders, since that is where a partial solution would slip. The leading separator should be checked for both characters, and a small output buffer should confirm that the name is still cut to `out_size - 1` characters and terminated. A few '/' paths with their present results guard the promise that they do not change.

@@ -1,4 +1,5 @@
-// The clip table: 2600 records in 100 banks of 26 lettered slots, and the free-slot placement.
+// The clip table: 2600 records in 100 banks of 26 lettered slots, the free-slot placement, and
+// the thumbnail path and default name made from a clip's path.
 #include <cstring>
 
 #include "core/str.h"
@@ -47,6 +48,24 @@
     if (avi_clips[i].bank == static_cast<uint8_t>(bank) && avi_clips[i].key == letter) return true;
   return false;
 }
+
+// avi_open reads '\' in a path as '/', so the texts made from a path take both as separators,
+// also when one path mixes them.
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// The last separator of either kind, or null when the path has none.
+const char* last_separator(const char* path) {
+  const char* last = nullptr;
+  for (const char* p = path; *p; ++p)
+    if (is_separator(*p)) last = p;
+  return last;
+}
+
+// Writes every separator as '/', in place; the length stays the same.
+void use_forward_slashes(char* path) {
+  for (char* p = path; *p; ++p)
+    if (is_separator(*p)) *p = '/';
+}
 }  // namespace
 
 // Returns 1 with bank and letter set, or 0 when no bank from the start bank on has a free letter.
@@ -80,12 +99,16 @@
   return 0;
 }
 
+// The thumbnail lies beside the file avi_open opens for this path: same folder, same name, the
+// extension replaced by ".tga". The result has '/' between its parts however the path is written.
 void avi_thumb_path_of(const char* path, char* out, size_t out_size) {
   str_copy(out, out_size, path);
+  // Before the searches below, which then have one kind of separator to look for.
+  use_forward_slashes(out);
   char* dot = std::strrchr(out, '.');
   char* slash = std::strrchr(out, '/');
   // A dot counts as the start of an extension when it follows the last slash: "a.b/film" becomes
-  // "a.b/film.tga", not "a.tga".
+  // "a.b/film.tga", not "a.tga", and so does "a.b\film".
   if (dot && dot != out && (!slash || dot > slash)) *dot = 0;
   // Without an extension the thumbnail still gets a name of its own, never the clip's.
   const size_t n = std::strlen(out);
@@ -93,12 +116,15 @@
   if (n + 5 <= out_size) std::memcpy(out + n, ".tga", 5);
 }
 
+// The name for a clip that was given none: the last part of its path, less four characters.
+// A separator that opens the path and is its last one stays in the name: "/film.avi" gives
+// "/film", and "\film.avi" gives "\film".
 void avi_default_name_of(const char* path, char* out, size_t out_size) {
-  const char* slash = std::strrchr(path, '/');
+  const char* slash = last_separator(path);
   const char* part = (slash && slash != path) ? slash + 1 : path;
   size_t n = std::strlen(part);
-  // Takes off four characters whatever they are: "clips/film.avi" gives "film", and a part of four
-  // or fewer gives an empty name. out_size must be at least 1.
+  // Takes off four characters whatever they are: "clips/film.avi" and "clips\film.avi" give
+  // "film", and a part of four or fewer gives an empty name. out_size must be at least 1.
   n = n > 4 ? n - 4 : 0;
   if (n + 1 > out_size) n = out_size - 1;
   std::memcpy(out, part, n);
